The phonetics lesson tests check the lesson's errors unevenly. The missing-picture check looks only at the message text, and no error check looks at the exit status. A text that disappears or grows too long before Back reads it again is not covered, nor is a file so long that its length wraps round in 16 bits. When a lesson stops early, the tests report little about what it had shown, and one of them may crash instead of failing. We want these error endings checked fully and failures that explain themselves, so that a regression is quick to diagnose.

The tests in PhoneticsLessonTest fall into two groups: those where the lesson returns normally, which go through runLesson, and those where an error ends the program. The first group shares one helper. The second group has none, so each error check spells out its own sequence of queueing the message box answer, dispatching and inspecting the result. The two places that do this have drifted apart.

The loop over missing and oversized texts checks that the script is finished, which windows were opened, how many boxes were shown, what the box says and that the program is ending. The check for picture 161, directly after it, looks only at the number of boxes and the text "Picture not found: 161". If the lesson showed that message and then simply returned to its caller, the picture check would still pass. Neither place looks at the exit status.

I know from the toolkit that Desktop::dispatch shows an Error in a message box and ends the program with status 1, and that exitStatus() makes the status available. The status is therefore part of how an error ends the program, and it belongs next to the ending() check.

The simplest remedy is a counterpart to runLesson in the fixture, which I call expectFailure. It takes the handler to dispatch, the expected message and the windows expected to have opened. Copying the missing checks into the picture block would also work, but the next error test would then start from a third copy. A shared helper means that an error test cannot leave out part of the ending by accident.

The order of checks in the helper matters. At present the loop asserts the number of boxes before it looks at ending(), so a run without a box never reports whether the program was ending. That ASSERT_EQ also leaves the whole test function, which skips the remaining cases and the picture check. In the helper, the box count is asserted last, immediately before boxes()[0] is read. A failed assertion there leaves only the helper, so the loop goes on to its next case.

Failure output is the other weak point. When runLesson finds that the script is not finished, the report says that a boolean was false and nothing about how far the lesson got. The script already keeps the names of the opened windows and every box it showed, so a small function, progress, can put both into one string. The checks in runLesson and the checks on finished(), ending() and the box count in expectFailure then attach it. The comparison of opened windows does not need it, because googletest prints both vectors itself.

The close-box test has a related problem. After runLesson it reads seen.front() without checking that there is an entry. The checks in runLesson are EXPECT checks, so a lesson that returned without showing a phonetics page would be recorded as a failure, and the test would still continue to front() on an empty container. That is undefined behaviour and may crash the test program before the useful report appears. An ASSERT_FALSE on seen.empty() turns that into an ordinary failure with the progress text.

The trace in the Finish test is smaller but of the same nature. SCOPED_TRACE(before) gives only the bare number, so a failure for the last value has a trace that reads 5. With the new text it reads "g_Result before the lesson: 5", which can be understood without opening the source.

On the cases themselves, the existing oversized texts are both exactly 32,768 bytes. That pins down the boundary, but it is also the easiest length for a faulty 16-bit conversion to get right, since 32,768 cut to a signed 16-bit number becomes negative. A file of 65,546 bytes is more revealing: it is 65,536 plus 10, so a cut length would be 10 and would look perfectly acceptable. ReadWholeFile16 is declared to fail with Overflow for 32,768 bytes or more, so the expected messages are "Overflow: phon1.txt" and "Overflow: phon2.txt", with the same windows opened as in the 32,768-byte cases.

The errors tested so far all happen on the first pass through the lesson. Back reads the texts anew, so a file can also fail on the second pass, after its page has already been shown successfully. Suppose phon1.txt is deleted while the triangle is showing. Back then has to end in "File not found: phon1.txt", with frm_PHON_LESSON and frm_TRIANG as the only windows opened. If phon2.txt is deleted instead, the phonetics page opens once more, and the error comes only when that page is left, so frm_PHON_LESSON stands a second time at the end of the list.

I cover both files in both ways, deleted and grown to 32,768 bytes. A lesson that quietly reused a text from the first pass would fail all four cases, because no message box would appear. Each case has to write both fixture files again before it starts, since the previous case has removed or enlarged one of them. The queue for phon2.txt also needs a second action for the phonetics page, while for phon1.txt such an action would stand in the queue where the message box expects its answer and make the script fail at once.

The picture check becomes a test of its own, which lets it run whatever happens to the text cases. It keeps the empty folder and picture 161, so the message still shows that the chart is asked for before the text. I add two calls with the name other.txt, one to ShowPhoneticsPage with a chart that exists and one to ShowTrianglePage. Both have to report "File not found: other.txt", which shows that the message names the file the caller passed and not a fixed lesson file. None of the three may open a window.

I deliberately leave the box's title and icon unchecked. The declarations I know of say that the error appears in a message box, but they do not say with which icon or title, so an expectation there would be a guess. An empty text file is left out for a similar reason: it is not one of the lesson's errors, and how it is shown is a separate question.

Two comments need to change with this. The one on runLesson says that a test expecting an error cannot use it, and it should now point to expectFailure. The one above the text failures also describes the missing chart, which moves to the new test. The helper takes a std::function, so I include functional directly. No existing check is dropped: the loop and the picture case keep what they verify today and gain the exit status, and the picture case also gains the checks on finished(), opened() and ending().

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,13 +41,41 @@
 
     void phonetics(std::function<void(frm_PHON_LESSON&)> act) { script->window<frm_PHON_LESSON>(std::move(act)); }
     void triangle(std::function<void(frm_TRIANG&)> act) { script->window<frm_TRIANG>(std::move(act)); }
+    // What the program has shown so far, to go with the report of a failed check.
+    std::string progress() const
+    {
+        std::string text = "windows opened:";
+        for (const std::string& name : script->opened())
+            text += " " + name;
+        text += "; boxes shown:";
+        for (const Script::Box& box : script->boxes())
+            text += " \"" + box.text + "\"";
+        return text;
+    }
     // Plays what has been queued. The lesson must return to its caller with the program still
-    // running, so a test that expects an error cannot use this.
+    // running, so a test that expects an error uses expectFailure instead.
     void runLesson()
     {
         tk::desktop().dispatch(RunPhoneticsLesson);
-        EXPECT_TRUE(script->finished());
-        EXPECT_FALSE(tk::desktop().ending());
+        EXPECT_TRUE(script->finished()) << progress();
+        EXPECT_FALSE(tk::desktop().ending()) << progress();
+    }
+    // Dispatches `run`, which must use up the queue and then fail: a single message box names the
+    // error, only the windows in `opened` have been seen, and the program ends with status 1.
+    void expectFailure(const std::function<void()>& run, const std::string& message,
+                       const std::vector<std::string>& opened)
+    {
+        // Answers the message box that names the error.
+        script->message(tk::kMsgOk);
+        tk::desktop().dispatch(run);
+        EXPECT_TRUE(script->finished()) << progress();
+        EXPECT_EQ(script->opened(), opened);
+        EXPECT_TRUE(tk::desktop().ending()) << progress();
+        EXPECT_EQ(tk::desktop().exitStatus(), 1);
+        // Last, because without a box there is no text to compare; the checks above have reported
+        // by then.
+        ASSERT_EQ(script->boxes().size(), 1u) << progress();
+        EXPECT_EQ(script->boxes()[0].text, message);
     }
 
     // Declared before script and therefore destroyed after it, so the folder is still there while
@@ -217,6 +246,8 @@
             triangle([](frm_TRIANG& f) { Click(f.cmd_FINSH); });
         }
         runLesson();
+        // A lesson that never showed the page must fail here, not crash in front().
+        ASSERT_FALSE(seen.empty()) << progress();
         EXPECT_EQ(seen.front(), c.before);
         EXPECT_EQ(g_Result, c.after);
     }
@@ -226,7 +257,7 @@
 {
     // Finish overwrites whatever it finds, even 5, a value that none of the other cases uses.
     for (const PageResult before : {0, 1, 2, 5}) {
-        SCOPED_TRACE(before);
+        SCOPED_TRACE("g_Result before the lesson: " + std::to_string(before));
         script.emplace();
         g_Result = before;
         phonetics([](frm_PHON_LESSON& f) { Click(f.cmd_CLOSE); });
@@ -255,8 +286,7 @@
     runLesson();
 }
 
-// A text that cannot be read ends the program before its page is seen; a
-// missing chart ends it before the text is even opened.
+// A text that cannot be read ends the program before its page is seen.
 TEST_F(PhoneticsLessonTest, FailuresEndTheProgramBeforeThePageThatNeedsThem)
 {
     struct Case {
@@ -272,6 +302,9 @@
         {"phon1.txt missing", 0, 10, "File not found: phon1.txt", {}},
         {"phon2.txt of 32,768 bytes", 10, 32768, "Overflow: phon2.txt", {"frm_PHON_LESSON"}},
         {"phon2.txt missing", 10, 0, "File not found: phon2.txt", {"frm_PHON_LESSON"}},
+        // 65,536 and 10 more: cut to 16 bits, the length would pass for 10.
+        {"phon1.txt of 65,546 bytes", 65546, 10, "Overflow: phon1.txt", {}},
+        {"phon2.txt of 65,546 bytes", 10, 65546, "Overflow: phon2.txt", {"frm_PHON_LESSON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,25 +320,74 @@
         // left over and fail the check that the script has finished.
         if (!c.opened.empty())
             phonetics([](frm_PHON_LESSON& f) { Click(f.cmd_CLOSE); });
-        // Answers the message box that names the error. The program ends after it, which is why
-        // the lesson is dispatched directly here and not through runLesson.
-        script->message(tk::kMsgOk);
-        tk::desktop().dispatch(RunPhoneticsLesson);
-        EXPECT_TRUE(script->finished());
-        EXPECT_EQ(script->opened(), c.opened);
-        ASSERT_EQ(script->boxes().size(), 1u);
-        EXPECT_EQ(script->boxes()[0].text, c.message);
-        EXPECT_TRUE(tk::desktop().ending());
-    }
-
-    // Both the text and picture 161 are missing here, so the message tells which of the two was
-    // asked for first.
+        expectFailure(RunPhoneticsLesson, c.message, c.opened);
+    }
+}
+
+// Back reads both texts anew, so a text that was fine at its first showing can
+// still end the program at its second.
+TEST_F(PhoneticsLessonTest, TextsThatGoBadBeforeBackEndTheProgramWhenReadAgain)
+{
+    struct Case {
+        const char* what;
+        const char* file;
+        std::size_t size; // its new length in bytes; 0: the file is deleted
+        std::string message;
+        std::vector<std::string> opened;
+    };
+    const std::vector<Case> cases = {
+        {"phon1.txt deleted", "phon1.txt", 0, "File not found: phon1.txt",
+         {"frm_PHON_LESSON", "frm_TRIANG"}},
+        {"phon1.txt grown", "phon1.txt", 32768, "Overflow: phon1.txt",
+         {"frm_PHON_LESSON", "frm_TRIANG"}},
+        {"phon2.txt deleted", "phon2.txt", 0, "File not found: phon2.txt",
+         {"frm_PHON_LESSON", "frm_TRIANG", "frm_PHON_LESSON"}},
+        {"phon2.txt grown", "phon2.txt", 32768, "Overflow: phon2.txt",
+         {"frm_PHON_LESSON", "frm_TRIANG", "frm_PHON_LESSON"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Makes good what the case before has done to its file.
+        folder.write("phon1.txt", kPhon1);
+        folder.write("phon2.txt", kPhon2);
+        script.emplace();
+        phonetics([](frm_PHON_LESSON& f) { Click(f.cmd_CLOSE); });
+        triangle([&](frm_TRIANG& f) {
+            if (c.size)
+                folder.write(c.file, std::string(c.size, 'x'));
+            else
+                tk::DeleteFile(c.file);
+            Click(f.cmd_BACK);
+        });
+        // The second text is read only once the phonetics page has been left again.
+        if (c.opened.size() > 2)
+            phonetics([](frm_PHON_LESSON& f) { Click(f.cmd_CLOSE); });
+        expectFailure(RunPhoneticsLesson, c.message, c.opened);
+    }
+}
+
+// A page that cannot be filled is never seen, and the message names the very
+// picture or file that the caller asked for.
+TEST_F(PhoneticsLessonTest, PagesNameThePictureOrTextTheyCannotGet)
+{
+    struct Case {
+        std::function<void()> show;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Both the text and picture 161 are missing here, so the message tells which of the two
+        // was asked for first.
+        {[] { ShowPhoneticsPage("Phonetics Lesson", "phon1.txt", 161); }, "Picture not found: 161"},
+        {[] { ShowPhoneticsPage("Phonetics Lesson", "other.txt", frm_PHON_LESSON::kNamesChart); },
+         "File not found: other.txt"},
+        {[] { ShowTrianglePage("The Vocalic Triangle", "other.txt"); }, "File not found: other.txt"},
+    };
     TempFolder empty;
-    script.emplace();
-    script->message(tk::kMsgOk);
-    tk::desktop().dispatch([] { ShowPhoneticsPage("Phonetics Lesson", "phon1.txt", 161); });
-    ASSERT_EQ(script->boxes().size(), 1u);
-    EXPECT_EQ(script->boxes()[0].text, "Picture not found: 161");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].message);
+        script.emplace();
+        expectFailure(cases[i].show, cases[i].message, {});
+    }
 }
 
 } // namespace
